A client that registers with an empty name shows up as a blank in the registration log lines and in its registration event. It should get a recognisable stand-in name that says which process it is, where the process is known, so that an operator can tell who it is. Clients that give a name keep it unchanged.

registerClient takes record.clientName as it arrives and uses that one pointer for the log lines, for addClient and for the Registered event. Nothing there looks at whether the text is empty. With clientName "" and socket 7, the line after a successful registration ends in "clientName= socket=7", and the event is built from an empty name as well. The process id is logged only in a separate line, which helps somebody reading the log but not somebody looking at the event.

The peer's credentials are already at hand through connection->getPeer(), so the name can be settled once, before its first use. I prefer that to substituting a text at each output, because addClient then receives the same name as the log and the event. The status and info reports tell the name of every client, so they probably pick it up from the record without further work. Refusing an empty name would be the other option, but it would turn away clients that register successfully today.

For an empty clientName from process 4321, the name becomes "unnamed(pid=4321)", and the same log line then reads "clientName=unnamed(pid=4321) socket=7". A client that registers as "camera" still gets exactly "camera". The peer pointer can be null, as the existing check before the process line shows, so in that case the name is plain "unnamed". Two unnamed clients of one process get the same name; the client id still distinguishes them, and the log line prints it.

The name becomes a std::string, so addClient needs c_str(), while tellClient takes a string_view and accepts it directly. Fetching the peer at the top also lets the later process line reuse it. A test should register one client with an empty name and check that getClientName returns the text with the process id, then register one with a name and check that it comes back unchanged.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// The name under which a client is known here: the one that it gave, or its process if that is
+// empty. Clients of one process may share such a name; their ids tell them apart.
+std::string makeClientName(const char* given, const PeerCredentials* peer) {
+    if (*given != '\0') return given;
+    if (peer == nullptr) return "unnamed";
+    return "unnamed(pid=" + std::to_string(peer->pid) + ")";
+}
+
 void tellClient(EventAction action, uint64_t clientId, std::string_view name) {
     ServiceEvent event;
     event.action = action;
@@ -79,19 +87,20 @@
 
 void ClientManager::registerClient(Request request, const ConnectionPtr& connection) {
     const auto& record = request.as<KelmMsgReqRegister>();
-    const char* const name = record.clientName;
+    const auto& peer = connection->getPeer();
+    const std::string name = makeClientName(record.clientName, peer.get());
     const int socket = connection->getSimulateFD();
     LOG_STEP("register client: clientName=%s apiMajorVersion=%u apiMinorVersion=%lu socket=%d",
              escapeControls(name), record.apiMajorVersion, record.apiMinorVersion, socket);
     const uint64_t clientId =
-        addClient(name, record.apiMajorVersion, record.apiMinorVersion, connection);
+        addClient(name.c_str(), record.apiMajorVersion, record.apiMinorVersion, connection);
     if (clientId == 0) {  // closed, so that the peer does not wait for the answer
         closeClient(socket);
         return;
     }
     LOG_INFO("client(id:%lu) registered: clientName=%s socket=%d", clientId, escapeControls(name),
              socket);
-    if (const auto& peer = connection->getPeer()) {
+    if (peer) {
         LOG_INFO("client(id:%lu) is of process %d, user %u", clientId, peer->pid, peer->user);
     }
     tellClient(EventAction::Registered, clientId, name);
